When the withholding table file is refused, the message names only the first faulty line. Someone repairing a hand-damaged file has to fix that line, load the file again and then learn of the next fault. A refusal should also name the further faulty lines, each with the first thing wrong with it, and a line should not be blamed because the line before it has an unusable range. List at most five further lines and count the rest, so the message stays readable. Which files are accepted must not change, and neither must the message for a single fault.

CheckMonthlyTaxTableText walks the file line by line and leaves at the first problem. Every test in the loop ends in `return broken(lineNo, ...)`, whether it concerns a field, the order of 以上 and 未満, the start at 0 or the continuity with the line before. The two tests on the end of the table do the same with lastLine. The refusal therefore carries exactly one line number and one reason, however many lines are damaged.

That is enough to keep a bad table out of the pay computation, but it is poor help for repairing one. The pay slip, bonus and payroll run windows all load this table, so a user with three damaged lines has to go through three rounds of fixing and loading. The check already has the whole text in hand, so it can know about the later lines the first time.

Take a file whose line 1 covers 0 to 88,000, line 2 covers 88,000 to 89,000 with a letter typed into its 乙欄 amount, line 3 covers 89,000 to 90,000, and line 4 runs from 91,000 to the top. Today the loop returns at line 2, and the gap between 90,000 and 91,000 goes unmentioned. With the new behaviour line 2 is still the headline, and a further entry starting with 4行目 says that 91,000 does not continue from 90,000.

The plan is to collect faults and refuse once at the end. A small LineFault holds the line number and the reason, and a local lambda, report, replaces the early returns. After the loop and the end tests, a list that is not empty goes to broken with the first fault's line and a text built by FaultsText. Because broken still receives one line and one reason, I can leave the sentence around them alone.

Up to the first fault the state of the loop is the same as today, so the first fault found is the one the present code would return. FaultsText returns that reason unaltered when it is the only one, which keeps the message for a single fault as it is. A file without faults still reaches the Ok at the end, and any fault leads to a refusal, so the set of accepted files does not move.

I want each line listed once. A line cut off halfway has many empty fields, and listing each of them would push the other damaged lines out of the message. Since report ignores a line that is already the last one in the list, the field loop can keep running and only its first finding counts. The same rule covers the range tests, which would otherwise judge bounds taken from fields already known to be bad.

The delicate part of reading on is the continuity test. lastBelow is a plain number today, which is fine while the loop stops at the first fault. Once it goes on, a bad 未満 would spoil the comparison for the next line. Suppose line 2 has 以上 88,000 and an unreadable 未満, which the file format reads as 0. If lastBelow became 0, a perfectly good line 3 starting at 89,000 would be reported as well.

So lastBelow becomes an optional. It is set only when 未満 is above 0 and 以上 lies below it, and it is absent otherwise. The next line is compared only when it is present. In the example, 88,000 is not below 0, so line 3 is not compared with anything and only line 2 is named. A line with sound bounds and a faulty amount still sets lastBelow, which is what lets the gap at line 4 in the first example be found.

A pair of swapped lines still gives more than one entry. With ranges 0 to 100, 200 to 300, 100 to 200 and then 300 upwards, lines 2, 3 and 4 each fail to continue from the line above. I accept that: each statement is true, and the reason already mentions lines out of order. Guessing which line was moved would need a real sort and could easily be wrong.

The rate test needs care too. primaryRate and secondaryRate are currently true as soon as the field is filled. In a table without rates, stray text in one rate field would then make anyRate true, and the last line would be accused of lacking rates that the table never had. Using Rate, which gives a value only for a number, avoids this second accusation. In a table without faults every filled rate field is a number, so the outcome there is the same.

A filled line beyond kMonthlyTaxTableMaxRows ends the walk, because every filled line after it would earn the same complaint. It also clears lastBelow, since the end of the table has not been reached and the tests on the top bracket would say something misleading. Those two tests therefore run only with lastBelow present. The test for a file without any bracket must in turn give way when faults exist, because an overlong file could consist of blank lines up to the limit and one filled line after it.

The list needs a bound. A file saved with the wrong separator has a fault on nearly every line, and hundreds of entries would be useless in a dialog. I spell out five after the first and give the number of the others. With eight faulty lines, the message holds the first, five further ones and a closing remark that two more exist. Joining the first fault into the same numbered list would look more uniform, but it would alter the text for the single case.

One limit follows from listing a line once. If the last line has a gap before it and the table is also cut off there, only the gap is named, and the missing end shows up after that is mended. The same rule has a benefit at the end of a cut table with rates: the missing top is reported, and the lack of rates on the same line does not repeat it.

Tests should pin the single fault text against the present one, the two separate faults from the first example, and an unreadable 未満 that leaves the following line unnamed. Others worth having are a cut line that appears once, eight faulty lines with the count of two, stray text in a rate field of a table without rates, and an overlong file that gets no remark about its end. Existing checks that look for the first line and its reason should probably keep passing, since both stay in front.

@@ -4,7 +4,8 @@
  * in that order and hands out a table only when the check has passed. Both passes split lines and
  * fields with the same helpers, so they see the same brackets. Field indexes count from 0 here,
  * with the unread label at 0. The only shared state is the last accepted file content and its
- * table, kept under a mutex.
+ * table, kept under a mutex. The check reads on after a fault, so one refusal can name several
+ * lines.
  */
 #include "core/payroll/monthly_tax_table.h"
 
@@ -156,6 +157,31 @@
 
 namespace {
 
+// A line of the file, counted from 1, and what is wrong with it.
+struct LineFault {
+    int line = 0;
+    QString why;
+};
+
+// How many faults after the first a refusal spells out. A file with the wrong separator has one on
+// nearly every line, and the message must still fit a dialog.
+constexpr int kFurtherFaultsListed = 5;
+
+// The reason of a refusal for at least one fault. The first stands without its line number, which
+// the sentence before the reason gives, so a single fault reads as its own text alone.
+QString FaultsText(const QList<LineFault>& faults)
+{
+    QString text = faults.first().why;
+    if (faults.size() > 1)
+        text += QStringLiteral("\nほかにも次の誤りがあります。");
+    for (int i = 1; i < faults.size() && i <= kFurtherFaultsListed; ++i)
+        text += QStringLiteral("\n%1行目：%2").arg(faults.at(i).line).arg(faults.at(i).why);
+    const int unlisted = static_cast<int>(faults.size()) - 1 - kFurtherFaultsListed;
+    if (unlisted > 0)
+        text += QStringLiteral("\nこのほかに誤りが%1件あります。").arg(unlisted);
+    return text;
+}
+
 DbResult CheckMonthlyTaxTableText(const QString& text, const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
@@ -173,7 +199,16 @@
     const QList<QStringView> lines = TableLines(text);
     int brackets = 0;
     int lastLine = 0;
-    qint64 lastBelow = 0;
+    // The 未満 of the bracket before, where the next one has to start. Absent before the first
+    // bracket and after one whose range cannot be used, so that the line after it is not blamed.
+    std::optional<qint64> lastBelow;
+    QList<LineFault> faults;
+    // A line is listed once, for the first thing wrong with it, so that a line cut short does not
+    // fill the message with its empty fields.
+    const auto report = [&](int line, const QString& why) {
+        if (faults.isEmpty() || faults.last().line != line)
+            faults.append(LineFault{line, why});
+    };
     bool anyRate = false;
     bool lastHasBothRates = false;
     bool headingAllowed = true;
@@ -184,8 +219,12 @@
         // This comes after the blank test, so blank lines beyond the limit do no harm. A filled
         // one is refused, since FromFileText would stop before it and lose its bracket.
         if (n >= kMonthlyTaxTableMaxRows) {
-            return broken(lineNo, QStringLiteral("行が多すぎます。税額表として読むのは%1行目までです。")
-                                      .arg(kMonthlyTaxTableMaxRows));
+            report(lineNo, QStringLiteral("行が多すぎます。税額表として読むのは%1行目までです。")
+                               .arg(kMonthlyTaxTableMaxRows));
+            // Any filled line after this one is too many as well, and the end of the table is not
+            // reached, so nothing is said about it.
+            lastBelow.reset();
+            break;
         }
         const QList<QStringView> fields = lines.at(n).split(u'\t');
         // A line of column titles may come first; its 以上 is no number.
@@ -197,51 +236,60 @@
             continue;
         for (int i = 1; i <= 13; ++i) {
             if (const QString fault = FieldFault(fields, i, i >= 12); !fault.isEmpty())
-                return broken(lineNo, fault);
+                report(lineNo, fault);
         }
         // The bounds are compared after the same rounding to whole yen that FromFileText applies,
         // so the continuity proved here is that of the rows Find will search.
         const qint64 from = WholeYen(fields, 1);
         const qint64 below = WholeYen(fields, 2);
         if (from >= below) {
-            return broken(lineNo, QStringLiteral("未満（%1）が以上（%2）より大きくありません。")
-                                      .arg(YenText(below), YenText(from)));
+            report(lineNo, QStringLiteral("未満（%1）が以上（%2）より大きくありません。")
+                               .arg(YenText(below), YenText(from)));
         }
         if (brackets == 0 && from != 0) {
-            return broken(lineNo, QStringLiteral("最初の行の以上が0円ではありません（%1）。"
-                                                 "それより下の金額に当たる行がありません。")
-                                      .arg(YenText(from)));
+            report(lineNo, QStringLiteral("最初の行の以上が0円ではありません（%1）。"
+                                          "それより下の金額に当たる行がありません。")
+                               .arg(YenText(from)));
         }
         // If one bracket ends at 90,000 and the next starts at 91,000, the amounts between would
         // find no row; a start of 89,000 would overlap, and Find would take the earlier row.
-        if (brackets > 0 && from != lastBelow) {
-            return broken(lineNo, QStringLiteral("以上（%1）が前の行の未満（%2）と続いていません。"
-                                                 "行が抜けているか、行の順序が入れ替わっています。")
-                                      .arg(YenText(from), YenText(lastBelow)));
-        }
-        const bool primaryRate = Filled(fields, 12);
-        const bool secondaryRate = Filled(fields, 13);
+        if (lastBelow && from != *lastBelow) {
+            report(lineNo, QStringLiteral("以上（%1）が前の行の未満（%2）と続いていません。"
+                                          "行が抜けているか、行の順序が入れ替わっています。")
+                               .arg(YenText(from), YenText(*lastBelow)));
+        }
+        // Text that is no number is reported above and does not make this a table with rates;
+        // otherwise the last line would be blamed for lacking them.
+        const bool primaryRate = Rate(fields, 12).has_value();
+        const bool secondaryRate = Rate(fields, 13).has_value();
         anyRate = anyRate || primaryRate || secondaryRate;
         // Overwritten by each bracket, so after the loop it describes the last one, while anyRate
         // remembers a rate seen in any bracket.
         lastHasBothRates = primaryRate && secondaryRate;
-        lastBelow = below;
+        // An unreadable 未満 reads as 0, which no bracket can end at.
+        lastBelow.reset();
+        if (below > 0 && from < below)
+            lastBelow = below;
         lastLine = lineNo;
         ++brackets;
     }
-    if (brackets == 0) {
+    if (brackets == 0 && faults.isEmpty()) {
         return DbResult::Fail(QStringLiteral("源泉徴収税額表のファイル（%1）に税額の行がありません。\n%2")
                                   .arg(name, path));
     }
-    if (lastBelow != kMonthlyTaxTableTop) {
-        return broken(lastLine, QStringLiteral("最後の行の未満が%1ではありません（%2）。"
-                                               "それ以上の金額に当たる行がなく、表の終わりが欠けています。")
-                                    .arg(YenText(kMonthlyTaxTableTop), YenText(lastBelow)));
-    }
-    if (anyRate && !lastHasBothRates) {
-        return broken(lastLine, QStringLiteral("最後の行に甲欄と乙欄の税率がありません。"
-                                               "この行の以上を超える部分の税額を計算できません。"));
-    }
+    // Without a usable 未満 of the last bracket the end of the table is not known, and a fault is
+    // listed already.
+    if (lastBelow && *lastBelow != kMonthlyTaxTableTop) {
+        report(lastLine, QStringLiteral("最後の行の未満が%1ではありません（%2）。"
+                                        "それ以上の金額に当たる行がなく、表の終わりが欠けています。")
+                             .arg(YenText(kMonthlyTaxTableTop), YenText(*lastBelow)));
+    }
+    if (lastBelow && anyRate && !lastHasBothRates) {
+        report(lastLine, QStringLiteral("最後の行に甲欄と乙欄の税率がありません。"
+                                        "この行の以上を超える部分の税額を計算できません。"));
+    }
+    if (!faults.isEmpty())
+        return broken(faults.first().line, FaultsText(faults));
     return DbResult::Ok();
 }
 
